Adding a vertex to a closed BezierPath leaves the old closing segment in the middle of the chain, so the path runs back to its start, jumps, and ends at the new vertex. The new vertex should extend the loop instead, so that designers can keep growing a closed path.

At present `addVertex` treats every path as open. It finds the last vertex, appends the new one and calls `appendSegment(previous, v)`. On a closed path, the segment from the last vertex to the first is already in the segment list, and the new segment lands behind it. Take vertices A (0, 0, 0), B (100, 0, 0) and C (100, 100, 0), closed, and add D at (0, 100, 0). The chain becomes A-B, B-C, C-A, C-D: travel reaches A, jumps to C and stops at D. Calling `closeLoop` does not repair this, since it does nothing on a looping path.

A closed path needs D between C and A. I delete the live segment that runs from `previous` to `first` before the new vertex is made, and once `appendSegment(previous, v)` has run I append one from the new vertex back to `first`. The same example then gives A-B, B-C, C-D, D-A, with the segments in travel order. D still gets a quarter of its chord from C as tangent, (-25, 0, 0), and `first` keeps the tangent it has. Both happen before the single `sendEdited`, which should bring the total length up to date.

I decide by the closing segment itself and not by `bLooping`. The flag is also a property, so it can probably be set on a path whose ends were never joined; going by the flag would give such a path a segment it never had. With the segment as the test, an open path goes through the same steps as today. The direction matters too: an open path of two vertices has a segment from `first` to `previous`, and that one must stay. The search is skipped when there is no previous vertex or when it is also the first, which keeps null references from matching each other.

A test should close a path of three vertices, add a fourth, and check that there are four live segments in order, that the last one runs from the new vertex to the first, and that the total length equals their sum. A closed path of two vertices is worth a case, as is an open path, which should gain exactly one segment.

@@ -132,7 +132,20 @@
     // Looked up before the new vertex is appended, which would otherwise be found as the last one
     // itself.
     BezierVertex* previous = lastVertex();
-    const bool previousIsFirst = previous && previous == firstVertex();
+    BezierVertex* first = firstVertex();
+    const bool previousIsFirst = previous && previous == first;
+
+    // On a closed path the new vertex goes between the last vertex and the first: the segment
+    // joining those two is deleted here, and the loop is closed again below.
+    bool reclose = false;
+    if (previous && !previousIsFirst) {
+        for (BezierSegment* s : liveChildren<BezierSegment>(&segments)) {
+            if (s->v1.get() == previous && s->v2.get() == first) {
+                s->deleteMe();
+                reclose = true;
+            }
+        }
+    }
 
     BezierVertex* v = new BezierVertex();
     registerWithRole(v);
@@ -151,6 +164,9 @@
         // are at that moment.
         v->setTangent(d);
         appendSegment(previous, v);
+        // Appended last, so that the segments stay in the order of travel.
+        if (reclose)
+            appendSegment(v, first);
     }
     sendEdited();
 }
